The planet screen doesn't say which star system the player is in. This matters most when no planet of the current system is found: the title is then empty, and the player gets no clue to their location.

Please show the system's name in small text in the lower left corner, in the form "System: " followed by the name. It should appear whenever the current location is a known system, whether or not a planet is found. With no known system, the corner stays empty. Back's zoom to the planet's size and place must keep working as it does now.

The screen gets its data from currentPlanet(). That helper builds the whole system with byId, finds the planet in location->planets and returns only found->second. The StarMapLocation, including its name field, is discarded when the helper returns. So display() never has a system name to show, although the record holding it has just been built.

The case with no planet shows the gap most clearly. The comment in display() says the screen is then built with an empty title and a Back button. currentPlanet() returns std::nullopt in the same way for an unset location, an unknown location, an unset planet id and an id that belongs to another system. In the last two cases the location can be perfectly valid, yet display() can't tell them apart from a missing system.

I want to split the lookup in two. currentSystem() turns gameState.currentLocation into an optional StarMapLocation, and currentPlanet() takes that optional and searches its planets. display() then keeps the system in a local and passes it on, so the record is still built once per display. Calling byId a second time just for the name would also work, but it would build the record twice and log an unknown id twice. Returning a struct with both the name and the planet would need its own rule for a system without a planet, which two optionals already express.

zoomOut() also calls the helper, after the fade, to learn the planet's target place and size. It becomes currentPlanet(currentSystem()). The helper returns the Planet by value, so nothing in record refers to the temporary system. The lookup still happens after the fade and before gameState.currentPlanet is reset, so record gets the same planet from the same state as before.

For the position I prefer the lower left corner to a line above the information text. That text is dragged upward to scroll, so a fixed line above it would be crossed by moving lines. The box is 320 wide and 30 high and sits screenUtil::textMargin, which is 14, from the left and bottom edges. The text is size 25, aligned left and to the bottom. The 30-unit height leaves some room around a single line, because a text box only draws lines that fit. The action buttons are probably also in the lower left part of the screen, so the gap between them and this text should be checked against the real value of SCREEN_UNITS_Y.

Take a current location whose record has the name "Artemis" and a currentPlanet id that is not in its planets. Today the lookup ends at found == location->planets.end(), display() gets std::nullopt, and the name is lost. With the split, planet is still empty and the error is still logged, but system holds the record and the corner reads "System: Artemis". With a valid planet id the corner shows the same text, and currentPlanet() returns the same Planet as today.

If currentLocation is unset, currentSystem() returns nothing and no text box is made. If the id is unknown, byId logs it and gives nothing, so the corner stays empty as well. There is one small side effect: today an unset currentPlanet skips byId entirely, whereas now the system is looked up first. An unknown location id is therefore logged even when no planet is set. I accept that, because the location really is wrong in that case. The name is added just before installInput(), after the rest of the content, so at equal priority it is drawn on top.

A test should display the screen with a valid planet and check that the "systemName" entry of props is a TextBox whose string is "System: " plus the record's name. A second test should use a planet id from another system and expect the same entry. A third should unset currentLocation and expect no such entry. The existing checks on scrolling should be unaffected, since the new box has its own key and takes no input. The comment about the empty title and the comment at the top of the file also need to mention the system's name.

@@ -4,6 +4,8 @@
  * where startZoomOut() and information() fetch them. The zoom runs as a task of its own, tied to
  * token_: display() begins the token, destroy() cancels it, and the task checks it before it
  * changes the game state.
+ * The name of the current system stands in the lower left corner, even when no planet of it is
+ * found.
  */
 #include "planetScreen/planetScreen.h"
 
@@ -25,16 +27,33 @@
 
 using model::starMapLocations::Planet;
 using model::starMapLocations::propBaseWidth;
+using model::starMapLocations::StarMapLocation;
 
-// The Planet of currentPlanet in the current system, built now.
-std::optional<Planet> currentPlanet() {
-    if (!gameState.currentLocation || !gameState.currentPlanet) return std::nullopt;
-    auto location = model::starMapLocations::byId(*gameState.currentLocation);
-    if (!location) return std::nullopt;
+// The star system of currentLocation, built now; nothing when it is unset or unknown.
+std::optional<StarMapLocation> currentSystem() {
+    if (!gameState.currentLocation) return std::nullopt;
+    return model::starMapLocations::byId(*gameState.currentLocation);
+}
+
+// The Planet of currentPlanet in `system`, the current one.
+std::optional<Planet> currentPlanet(const std::optional<StarMapLocation>& system) {
+    if (!system || !gameState.currentPlanet) return std::nullopt;
     // An id that is not a planet of the current system gives nothing, just as an unset one does.
-    const auto found = location->planets.find(*gameState.currentPlanet);
-    if (found == location->planets.end()) return std::nullopt;
+    const auto found = system->planets.find(*gameState.currentPlanet);
+    if (found == system->planets.end()) return std::nullopt;
     return found->second;
+}
+
+// The system's name in the lower left corner, clear of the information text, which scrolls
+// upward.
+std::shared_ptr<engine::TextBox> addSystemName(engine::Layer& layer, const std::string& name) {
+    constexpr double width = 320;
+    constexpr double height = 30;
+    return screenUtil::addTextBox(layer,
+                                  -SCREEN_UNITS_X / 2.0 + screenUtil::textMargin + width / 2,
+                                  -SCREEN_UNITS_Y / 2.0 + screenUtil::textMargin + height / 2,
+                                  width, height, fonts::style(25), engine::HAlign::Left,
+                                  engine::VAlign::Bottom, "System: " + name);
 }
 
 // The planet shrinks back to its size and place in the solar system view.
@@ -42,7 +61,7 @@
                        engine::CancelToken token) {
     if (planet) planet->setPriority(100000);
     co_await screenUtil::fadeScreen(layer, 1);
-    const auto record = currentPlanet();
+    const auto record = currentPlanet(currentSystem());
     // The target scale is the planet's own size over the base width, so a planet half as wide as
     // the base ends at 0.5. With no prop or no record the zoom is skipped and the screen still
     // changes.
@@ -78,9 +97,10 @@
     // lifted.
     transition = false;
 
-    const auto planet = currentPlanet();
-    // The screen is still built, with an empty title and a Back button, so the player can leave
-    // it.
+    const auto system = currentSystem();
+    const auto planet = currentPlanet(system);
+    // The screen is still built, with an empty title, the system's name if there is one, and a
+    // Back button, so the player can leave it.
     if (!planet) engine::logError("planet screen shown with no planet of the current system");
 
     const bannerLayout::Banner banner = bannerLayout::buildBanner(
@@ -120,6 +140,9 @@
         }
     }
 
+    // Added last, so that it is drawn over the content of equal priority.
+    if (system) props["systemName"] = addSystemName(screenLayer, system->name);
+
     installInput();
 }
 
